When a list's header line is not separated by TABs, the program works out which other separator it uses by looking for a known column name between two of them. It ignores spreadsheet quoting while doing so. In a comma-separated header with a column titled "Nr; Code; Land", the semicolons inside the quotes are taken for the separator, because Code stands between them.

Text in closed quotes should count as one column title there, so that the real separator is named. A header that gets a separator today must still get one, and the splitting of TAB-separated values must stay as it is.

OtherSeparator answers one question about a header line: which of semicolon, comma or vertical bar splits it so that one of the wanted names appears. The name-list exchange asks it with the first line of the file and the names nachname and code. A wrong answer there probably sends the user after the wrong character, so the choice among the three matters.

The present loop tries the semicolon first, then the comma, then the bar. For each one that occurs in the header it calls header.tokenize(sep), passes each part through BareName and returns sep as soon as wanted contains the result. The tokenizer knows nothing about quotes, so a separator inside a quoted title cuts that title just as one between two columns would.

Take the header Name,"Nr; Code; Land",Nachname with the wanted names nachname and code. The semicolon occurs, and the parts are Name,"Nr then Code with a leading blank, then Land",Nachname with a leading blank. BareName turns the second part into code, which is wanted, so the function returns the semicolon. The file is plainly comma-separated, and the comma is never tried.

Trying the comma first would only move the problem. The same mistake then happens in a semicolon-separated header whose quoted title contains commas. Counting how many wanted names each separator produces is no better, because a quoted title can list several column names. The quotes carry the information, so they are what has to be read.

The file already has the right reader for quotes. QuotedValue starts at an opening quote, looks for the closing one and reports in *next where the following value starts. It is tied to TAB in one condition only, the test on the character after the closing quote. I give it a parameter ends with the characters that may stand there. SplitQuotedTabs passes TabEnd, which holds just the TAB, so its condition accepts exactly what it accepts now.

For a header the set has to be wider than the separator being tried. In the example the quoted title stands between commas while the semicolon is under test. If only a semicolon could follow the closing quote, the quotes would count as not closed and the title would be cut again. HeaderEnds therefore holds the TAB and all three candidates, and it also decides where a quoted title may begin.

The new helper SplitHeader walks the header once for a given separator. At the start of the line, or after a character of HeaderEnds with any blanks in between, a quote is handed to QuotedValue. If the quotes close, the walk jumps to the character behind the closing quote, which is next - 1, because next already lies one beyond that character. That character still has to be examined, since it may be the separator itself. When the closing quote ends the line, next - 1 equals the length and the loop stops.

The parts are views into the header and keep their quotes. I do not use the unquoted value from QuotedValue, because BareName already takes blanks and one pair of quotes off a name. Feeding it a value that has lost its quotes would strip a second layer, and names would match that have no reason to. Keeping the raw text means that only the boundaries between parts change.

With the new lines, the example gives a single part for the semicolon, as both semicolons lie inside the quotes. For the comma it gives Name, then the whole quoted title, then Nachname. The third part becomes nachname, and the function returns the comma.

A single part means the separator does not occur outside quotes, so such a separator is skipped. This check replaces header.contains(sep), because a header without the character also gives one part. It matters for a wanted name that itself contains a separator: without the check, a header consisting of that one quoted name would report a separator that splits nothing. When such a name is one of several columns, it can now be found, which the plain splitting does not allow.

Respecting quotes alone would lose an answer the function gives today. Some exports wrap an entire line in quotes, such as "Vorname;Nachname;Code" with the quotes at both ends. The present code finds Nachname in the middle and returns the semicolon, whereas a reading that respects quotes sees one title and no separator. I therefore run a second round with THeaderQuotes::Ignore when the first finds nothing. That round cuts at every occurrence, as tokenize does, and returns the semicolon again.

This order gives a simple guarantee: a header that gets a separator now still gets one, and only the choice can differ when quoted text is involved. Without quotes both rounds produce the same parts, so the first one settles the result. The second round then repeats work only when no name is found, and one header line is too short for that to count.

Quotes that do not close are treated as ordinary characters, in line with what SplitQuotedTabs promises for values. With "Nr; Code; Land,Nachname and no closing quote, the semicolon is still returned, as today. The same holds when a blank stands between the closing quote and the separator, since QuotedValue wants the separator directly behind the quote. I keep that strictness, because loosening it in the shared function would alter how TAB-separated values are read.

A test should pin the comma example, its mirror image with bars outside and commas inside the quotes, and a quoted title preceded by a blank. It should also hold the semicolon for the fully quoted line and for unclosed quotes, and a null character for a header without any wanted name. The existing comparisons for SplitQuotedTabs cover the shared reader. A value such as "a;b" followed by a TAB is worth adding there, to show that the semicolon means nothing to that function.

@@ -11,6 +11,7 @@
 #include "platform/IoErrorText.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 
@@ -71,10 +72,17 @@
 
 namespace {
 
-// The value quoted at `from` (line[from] is the quote) up to its closing quote, which a TAB or the
-// line's end must follow; *next is then where the next value starts (after the TAB, or past the
-// end). false when the quotes do not close so.
-bool QuotedValue(QStringView line, qsizetype from, QString &value, qsizetype *next)
+// What ends a value of a TAB-separated line.
+const QStringView TabEnd = u"\t";
+
+// What may end a name in a header whose separator is still to be found: the TAB and every
+// separator that OtherSeparator tries.
+const QStringView HeaderEnds = u"\t;,|";
+
+// The value quoted at `from` (line[from] is the quote) up to its closing quote, which one of the
+// characters in `ends` or the line's end must follow; *next is then where the next value starts
+// (after that character, or past the end). false when the quotes do not close so.
+bool QuotedValue(QStringView line, qsizetype from, QStringView ends, QString &value, qsizetype *next)
 {
     value.clear();
     const qsizetype n = line.size();
@@ -91,8 +99,8 @@
             continue;
         }
         // When the quote is the last character, i + 2 lies one past the end, which still stops the
-        // caller's start < n loop.
-        if (i + 1 == n || line[i + 1] == QLatin1Char('\t')) {
+        // start < n loop of SplitQuotedTabs; SplitHeader goes back by one and is then at the end.
+        if (i + 1 == n || ends.contains(line[i + 1])) {
             *next = i + 2;
             return true;
         }
@@ -110,6 +118,50 @@
     if (t.size() >= 2 && t.front() == QLatin1Char('"') && t.back() == QLatin1Char('"'))
         t = t.sliced(1, t.size() - 2).trimmed();
     return t.toString().toLower();
+}
+
+enum class THeaderQuotes {
+    Heed,   // a separator inside closed quotes belongs to the name
+    Ignore, // every separator splits, and quotes are plain characters
+};
+
+// The parts of a header between the separators sep, with the blanks and quotes around them. There
+// is always at least one part; exactly one means that sep splits nothing.
+QList<QStringView> SplitHeader(QStringView header, QChar sep, THeaderQuotes quotes)
+{
+    QList<QStringView> parts;
+    const qsizetype n = header.size();
+    qsizetype start = 0;
+    // Quotes open only where a name begins: at the line's start or after any of HeaderEnds, not
+    // just after sep, since sep may be the wrong guess.
+    bool nameBegins = true;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = header[i];
+        if (quotes == THeaderQuotes::Heed && nameBegins && c == QLatin1Char('"')) {
+            QString value;
+            qsizetype next = 0;
+            if (QuotedValue(header, i, HeaderEnds, value, &next)) {
+                // On to the character behind the closing quote, which may be sep itself.
+                i = next - 1;
+                nameBegins = false;
+                continue;
+            }
+        }
+        if (c == sep) {
+            parts.append(header.sliced(start, i - start));
+            start = i + 1;
+        }
+        // Tested before the blanks, because a TAB is one of them. Other blanks leave the state as
+        // it is, so a quote after "; " still begins a name.
+        if (HeaderEnds.contains(c))
+            nameBegins = true;
+        else if (!c.isSpace())
+            nameBegins = false;
+        ++i;
+    }
+    parts.append(header.sliced(start));
+    return parts;
 }
 
 } // namespace
@@ -124,7 +176,7 @@
         qsizetype next = 0;
         // If the quotes do not close properly, the partly filled value is dropped and the same
         // start is read again as plain text: "abc"x stays "abc"x, quotes included.
-        if (line[start] == QLatin1Char('"') && QuotedValue(line, start, value, &next)) {
+        if (line[start] == QLatin1Char('"') && QuotedValue(line, start, TabEnd, value, &next)) {
             values.append(value);
             start = next;
             continue;
@@ -142,14 +194,21 @@
 
 QChar OtherSeparator(QStringView header, const QStringList &wanted)
 {
-    // The order decides when a header holds several of these characters: the semicolon is tried
-    // first, and a separator counts only if a whole name between two of them is wanted.
-    for (const QChar sep : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('|')}) {
-        if (!header.contains(sep))
-            continue;
-        for (const QStringView name : header.tokenize(sep)) {
-            if (wanted.contains(BareName(name)))
-                return sep;
+    // Quoted text is one name at first: Name,"Nr; Code; Land",Nachname is separated by commas,
+    // although Code stands between two semicolons. Only when that finds nothing are the quotes
+    // ignored, for a file that has each line as a whole in quotes.
+    for (const THeaderQuotes quotes : {THeaderQuotes::Heed, THeaderQuotes::Ignore}) {
+        // The order decides when a header holds several of these characters: the semicolon is
+        // tried first, and a separator counts only if a whole name between two of them is wanted.
+        // HeaderEnds must name the same characters.
+        for (const QChar sep : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('|')}) {
+            const QList<QStringView> names = SplitHeader(header, sep, quotes);
+            if (names.size() < 2)
+                continue;
+            for (const QStringView name : names) {
+                if (wanted.contains(BareName(name)))
+                    return sep;
+            }
         }
     }
     return QChar();
